The account settings dialog has no way to take back a change without closing it. Someone who overtypes the interest rate or ledger folio, or flips the "Out Standing" flag by mistake, must leave with "Exit Without Save" or Esc and open the account again. Please add a "Restore" button, with F5 as its key, that puts the account's saved values back and returns the focus to the rate box. It should be usable only while a value differs from what was loaded, so it also shows whether anything has been changed. It sits between the two present buttons, in the Tab order too.

The dialog edits three things: `txtintrate`, `txtlfno` and `chkoutvw`. The bottom row offers two ways out, `cmdsave`, which calls `saveAndExit()`, and `cmdexit`, which calls `reject()`. Esc calls `reject()` as well. No control in that row puts the saved values back while the dialog stays open, so a user who has overtyped a folio and no longer remembers the old one has to leave the dialog and open it again.

Most of what is needed already exists. `refreshForm()` fills the boxes and the check box, and its last lines set the city, the rate, the folio and the flag. The constructor calls it once, after the tab order is set. A restore can therefore be a second call to `refreshForm()`, followed by `txtintrate->setFocus()`, which is also how the constructor ends. This is better than putting back remembered text, because the values come from the account again. If another seat has saved a new folio in the meantime, the user probably sees that newer folio.

The button should be enabled only while something differs, and for that I need to know what was loaded. `QLineEdit::isModified()` looks tempting for the two boxes, but it stays true after the user types a character and deletes it again, and `QCheckBox` has no counterpart. Comparing current values with loaded values treats the three controls alike and disables the button again when the user undoes the change by hand.

The loaded values need a place to live. A new data member would mean changing the class declaration, which I want to leave as it is because this is a private matter of the dialog. Qt's dynamic properties fit well: each control carries its own loaded value under one property name, and small helpers in an unnamed namespace write and compare them. The same reasoning applies to the button. It is a child of the dialog named `cmdrestore`, so `findChild` reaches it from the helpers and from `keyPressEvent`.

I take the loaded value from the control after it is set, not from the account record. The rate goes through `Amount::of(...).text()` on its way to the box, and comparing against the box's own text means I do not repeat that formatting. It also covers a code without an account: the folio is blank, the rate is "0.00", the flag is off, and those become the baseline like any other values.

The order inside `refreshForm()` matters. `setText` and `setChecked` emit their change signals while the old baseline is still stored, so the button state may be wrong for a moment halfway through. Recording the new baseline emits nothing that my connections listen to, so `refreshForm()` has to update the button explicitly at the end. With that last call the button is always disabled when `refreshForm()` returns. The signals also fire during the constructor's own call, so the button must be created before that call, and it is.

Suppose an account is stored with rate 12.5, folio "A12" and the flag off. The dialog opens with "12.50" and "A12". The user types "18" and "B7" and ticks the box. Today the only route back to "12.50" and "A12" is to close the dialog. With the new code the first differing character enables "Restore", and clicking it shows "12.50", "A12" and an unticked box again, disables the button and puts the focus in the rate box. If the user instead types "12.50" and "A12" back and unticks the box, the button goes disabled without a click.

The comparison is on text, so a rate box loaded with "0.00" and retyped as "0" counts as changed, although both mean the same rate. I accept that: the box does look different from what was loaded, and the only consequence is that "Restore" is available. Parsing the rate here would bring in a second judgement of what a valid rate is, which belongs to the save routine.

For F5 I add a branch to `keyPressEvent`, beside the one for `Qt::Key_Escape`. It calls `click()` on the button instead of repeating the restore steps, and since `click()` does nothing on a disabled button, the key and the button follow the same rule. The text boxes have their own key handling. They probably let F5 through to the dialog, as they must already do with Esc, but that should be checked with the focus in each box.

Focus and Enter need some care. Disabling a button that holds the focus makes Qt move the focus on, so the click handler sets the focus to `txtintrate` after `refreshForm()` has returned. In the tab order "Restore" goes between `cmdsave` and `cmdexit`. Keeping `cmdsave` ahead of it matters because a `QDialog` without an explicit default button takes the first suitable one in the focus chain for Enter. While nothing is changed, Tab skips the disabled button and goes from save to exit as it does now.

A test should find `cmdrestore` disabled after construction, enabled after a change to each of the three controls in turn, and disabled again when that change is undone by hand. It should then change all three, click the button, and check the values, the disabled state and that the dialog has not been closed. The same sequence with F5 pins the key, and F5 on an untouched dialog should leave everything as it is. Saving and leaving keep their handlers, so existing checks on them should still hold.

@@ -2,13 +2,15 @@
  * Edits the interest rate, ledger folio and outstanding flag of the one account whose code is
  * given at construction. refreshForm loads the values and saveAndExit passes the boxes' text to
  * saveAccountSetting, which judges it; both use mas21_ as the key. The fault that comes back
- * decides whether the dialog closes and which box gets the focus.
+ * decides whether the dialog closes and which box gets the focus. "Restore" (F5) runs refreshForm
+ * again; it is enabled only while a value differs from what refreshForm loaded last.
  */
 #include "forms/acc/accintrfed.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "controls/lbl.h"
 #include "forms/acc/account_head.h"
@@ -17,6 +19,33 @@
 namespace orv::forms::acc {
 
 namespace pa = programs::accounts;
+
+namespace {
+
+// Dynamic property of the three editable controls: the value refreshForm put there last.
+constexpr const char* kLoaded = "loadedvalue";
+
+controls::btn* restoreButton(const accintrfed& form) {
+  return form.findChild<controls::btn*>("cmdrestore");
+}
+
+// Taken from the controls themselves, so that it is the text as the box shows it.
+void markLoaded(const accintrfed& form) {
+  form.txtintrate->setProperty(kLoaded, form.txtintrate->text());
+  form.txtlfno->setProperty(kLoaded, form.txtlfno->text());
+  form.chkoutvw->setProperty(kLoaded, form.chkoutvw->isChecked());
+}
+
+// Compared as text: a rate loaded as 0.00 and retyped as 0 counts as edited.
+bool edited(const accintrfed& form) {
+  return form.txtintrate->text() != form.txtintrate->property(kLoaded).toString() ||
+         form.txtlfno->text() != form.txtlfno->property(kLoaded).toString() ||
+         form.chkoutvw->isChecked() != form.chkoutvw->property(kLoaded).toBool();
+}
+
+void updateRestore(const accintrfed& form) { restoreButton(form)->setEnabled(edited(form)); }
+
+}  // namespace
 
 accintrfed::accintrfed(Shell& shell, std::string mas21)
     : shell_(shell), ctx_(shell.session, shell.company, "ACCINTRFED.SCX"), mas21_(std::move(mas21)) {
@@ -49,17 +78,31 @@
   auto* buttons = new QHBoxLayout;
   // In Qt a doubled ampersand shows as one, while the single one makes x the shortcut key.
   cmdsave = new controls::btn(this, "cmdsave", "Save && E&xit");
+  auto* cmdrestore = new controls::btn(this, "cmdrestore", "&Restore");
+  cmdrestore->setToolTip("Put the saved values back (F5)");
   cmdexit = new controls::btn(this, "cmdexit", "Exit Without Save");
   buttons->addStretch();
   buttons->addWidget(cmdsave);
+  buttons->addWidget(cmdrestore);
   buttons->addWidget(cmdexit);
   box->addLayout(buttons);
   connect(cmdsave, &QPushButton::clicked, this, [this] { saveAndExit(); });
+  connect(cmdrestore, &QPushButton::clicked, this, [this] {
+    refreshForm();
+    // refreshForm disables the button, which would pass its focus on to the next control.
+    txtintrate->setFocus();
+  });
+  const auto changed = [this] { updateRestore(*this); };
+  connect(txtintrate, &QLineEdit::textChanged, this, changed);
+  connect(txtlfno, &QLineEdit::textChanged, this, changed);
+  connect(chkoutvw, &QCheckBox::toggled, this, changed);
   connect(cmdexit, &QPushButton::clicked, this, [this] { reject(); });
   setTabOrder(txtintrate, txtlfno);
   setTabOrder(txtlfno, chkoutvw);
   setTabOrder(chkoutvw, cmdsave);
-  setTabOrder(cmdsave, cmdexit);
+  // cmdsave stays the first button after the boxes, so Enter in a box keeps meaning save.
+  setTabOrder(cmdsave, cmdrestore);
+  setTabOrder(cmdrestore, cmdexit);
   refreshForm();
   adjustSize();
   txtintrate->setFocus();
@@ -74,6 +117,10 @@
   txtintrate->setText(QString::fromStdString(s ? Amount::of(s->intrate.rounded(2)).text() : std::string("0.00")));
   txtlfno->setText(s ? QString::fromStdString(s->lfno) : QString());
   chkoutvw->setChecked(s && s->outvw);
+  // The change signals above still compared with the values loaded before, so the button is set
+  // once more after the new ones are marked.
+  markLoaded(*this);
+  updateRestore(*this);
 }
 
 // A bad rate or a folio that is too long sends the user back to that box. A missing right or a
@@ -94,6 +141,11 @@
 }
 
 void accintrfed::keyPressEvent(QKeyEvent* event) {
+  // Same effect as "Restore": click() does nothing while the button is disabled.
+  if (event->key() == Qt::Key_F5) {
+    restoreButton(*this)->click();
+    return;
+  }
   // Same effect as "Exit Without Save": the boxes are dropped unsaved.
   if (event->key() == Qt::Key_Escape) {
     reject();
